The triage scenario test stops at the point where marking a batch as applied fails in the local store. It checks that the records stay pending and that no task is kept, but nothing checks that the work is picked up once the store accepts marks again. A runner that dropped or delayed those records, or applied their answer twice, would still pass. Extend the scenario past the failure: with the fault gone, the same records should go out again, be marked applied and produce their task exactly once. Keep the existing checks as strict as they are.

Step 5 creates a trigger that aborts any update setting `triage` to `'applied'` on the item whose text is `one`, then has the server answer with a single task attached to `two`. The closing checks say that `report.applied` is 0, that the pending texts are "See you then one two", and that no `TaskItem` has the answer's title. The scenario ends there, with the trigger still in the database.

Those checks cover only half of what a rollback is for. Leaving the records pending is useful because a later pass can finish the work, and the test never runs that later pass. The runner's own contract says that a record without an outcome is read again, and this is the natural place to hold it to that promise, because the difficult state has already been built.

Two mistakes would go unnoticed today. If the runner treated the failed mark like a timeout and backed the conversations off, the records would still be pending and the task count would still be "0", so step 5 would pass while the user waited for no reason. If the refused task stayed unsaved in the main context, the count read from the file would also be "0", and the task could surface with a later save.

So I add a sixth step that removes the trigger and triages again without moving the clock. Keeping the clock still matters: if the failure had caused a back-off, the pass would send nothing and the expected call count of 1 would fail. Advancing the clock by an hour, as an earlier step does for a timeout, could hide exactly that mistake.

I want this step to triage without ingesting first. `pass()` writes a fresh chat database and ingests it before it runs the runner, which is right when there are new messages. Here there are none, and the claim is that the rows already in the local store are enough. I therefore split the final call of `pass()` into `triageOnly()`, which `pass()` now returns, so the earlier steps still make the same runner call at the same point.

The trigger moves into the fixture as `failMarkOf()`, with `clearMarkFault()` beside it. The name `fault` is then created and dropped in neighbouring functions, and step 6 does not need to repeat a detail of the SQL from step 5. The condition and the `ABORT` are the same as before, with the text as an argument. That text goes straight into a quoted SQL literal, so it must not contain a quote, and the comment says so. I move the explanation of why `ABORT` is used along with it, since that is where the statement now stands.

The server callback stays as step 5 set it, so the second request gets an answer built by the same code. This is the strongest comparison, because the only thing that differs between the two passes is the fault. It does make the title "Never kept" wrong, since the task is kept in step 6. I rename it to "Reserve a table" and put the counting query in one constant, so the "0" in step 5 and the "1" in step 6 come from the same question.

To compare the two requests I need the texts that were sent. A small helper, `sentTexts()`, collects the message texts from all conversations of a request, sorts them and joins them with spaces. Sorting keeps the check independent of how the runner orders conversations. For the messages `two`, `See you then` and `one`, in whatever order they are packed, it gives "See you then one two", because the capital letter sorts first. I check this after the failed pass as well as after the repeated one; otherwise the claim that the same records go out again would rest on step 6 alone.

With concrete values, the present scenario ends with three pending texts and a task count of "0". The extended one reaches the same state, drops the trigger and expects `report.calls` to be 1 and `report.sentToLLM` to be 3, with all three stop indicators in the report clear. The number of items without an outcome must then be "0", the three outcomes must read "applied applied applied", and the task count must be "1".

The repeated request must also not list "Reserve a table" among its open tasks. `taskRef()` gives 0 for a title it does not find, so I expect 0 there. This catches a refused task that lingers in the context, which the count read from the object store file cannot do. Context does offer a way to give up one piece of work's unsaved changes, and the runner probably relies on it here, but the check concerns the result and not the mechanism.

One more pass follows immediately. Every record now has an outcome, so it should make 0 calls, leave the list of seen requests at the same length and keep the task count at "1". Without it, a runner that created the task but lost the marks on a later write could still look right. I leave the split between `report.tasks` and `report.suggestions` unchecked, because whether a message from an unnamed sender yields an active task is a separate rule that this step should not settle.

Two comments have to follow. The file's opening comment speaks of five steps that each set the callback and add messages, which is no longer true once a sixth reuses both. The comment on `local()` refers to the trigger in step 5 and should point to the fixture function instead. I keep the test's name, since the failed mark is still what the last part is about, and every check from step 5 stays, with only the title changed.

@@ -1,10 +1,11 @@
 /*
- * Runs one triage scenario end to end in five steps: messages go into a chat database, are
+ * Runs one triage scenario end to end in six steps: messages go into a chat database, are
  * ingested into a local SQLite store, and are sent by the runner over HTTP to a server held by the
- * fixture, whose reply comes from a callback. Each step sets that callback, adds messages, runs
- * one pass and checks the report and the rows of the two stores. The steps share the stores, the
- * clock and the list of seen requests, so each later step builds on the state left before it and
- * the order cannot change.
+ * fixture, whose reply comes from a callback. Each of the first five steps sets that callback, adds
+ * messages, runs one pass and checks the report and the rows of the two stores. The sixth adds no
+ * messages and triages what the fifth left pending. The steps share the stores, the clock and the
+ * list of seen requests, so each later step builds on the state left before it and the order cannot
+ * change.
  */
 #include <HalvornEngine/Ingest.h>
 #include <HalvornEngine/TriageRunner.h>
@@ -61,6 +62,18 @@
     return 0;
 }
 
+// The texts a request sends as new messages, sorted, so that a check does not depend on the order in
+// which the runner packs the conversations.
+QString sentTexts(const TriageRequest& request)
+{
+    QStringList texts;
+    for (const WireConversation& conversation : request.conversations)
+        for (const WireMessage& message : conversation.messages)
+            texts.append(message.text);
+    texts.sort();
+    return texts.join(QStringLiteral(" "));
+}
+
 // The base of every successful reply: it carries usage but no items, so a step fills in only the
 // fields it is about.
 TriageResponse plainAnswer()
@@ -93,8 +106,8 @@
     QString local(const QString& sql) const
     {
         // Opens the database by path instead of going through m_store, so a check sees what was
-        // really written. The test also uses it to change the database, as with the trigger in
-        // step 5.
+        // really written. The fixture also uses it to change the database, as with the trigger of
+        // failMarkOf().
         return TestSupport::sqliteOutput(m_dir.filePath("local.sqlite"), sql);
     }
     QString objects(const QString& sql) const
@@ -110,6 +123,18 @@
         m_chats.addMessage(chat, {}, senders[static_cast<int>(chat - 1)], text, std::nullopt, fromMe, "iMessage",
                            Date(at), 0, 0);
     }
+
+    // Makes the local store refuse to mark the message with this text as applied, until
+    // clearMarkFault(). ABORT undoes only the statement it stops. Marks made by earlier statements
+    // would survive unless the pass rolled back the whole batch. The text must not hold a quote.
+    void failMarkOf(const QString& text)
+    {
+        local(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE OF triage ON items "
+                             "WHEN NEW.triage = 'applied' AND OLD.text = '%1' "
+                             "BEGIN SELECT RAISE(ABORT, 'x'); END;")
+                  .arg(text));
+    }
+    void clearMarkFault() { local("DROP TRIGGER fault;"); }
 
     // Writes the chat database afresh and ingests what is new, then runs one triage pass.
     TriageReport pass()
@@ -125,6 +150,12 @@
         const auto fixture = m_chats.write(folder, 1);
         Ingest ingest(m_store, MessagesReader{fixture->path()}, std::nullopt, m_clock, 500);
         EXPECT_TRUE(TestSupport::waitFor(ingest.run()).messages.ran);
+        return triageOnly();
+    }
+
+    // Runs one triage pass without an ingest, so it has only what the local store already holds.
+    TriageReport triageOnly()
+    {
         return TestSupport::waitFor(m_runner.run());
     }
 
@@ -269,15 +300,12 @@
     // the answer stays in the object store.
     say(3, "one", false, t0 + 2 * hour + 1);
     say(3, "two", false, t0 + 2 * hour + 2);
-    // ABORT undoes only the statement it stops. Marks made by earlier statements would survive
-    // unless the pass rolled back the whole batch.
-    local("CREATE TRIGGER fault BEFORE UPDATE OF triage ON items WHEN NEW.triage = 'applied' AND OLD.text = 'one' "
-          "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+    failMarkOf("one");
     m_answer = [](const TriageRequest& request) {
         TriageResponse response = plainAnswer();
         // The task hangs on "two", a record the trigger does not reject, so its absence below
-        // shows that one failed mark discards the whole answer.
-        response.items = {TriageItem{.msgRef = messageRef(request, "two"), .title = "Never kept",
+        // shows that one failed mark discards the whole answer. Step 6 is answered the same way.
+        response.items = {TriageItem{.msgRef = messageRef(request, "two"), .title = "Reserve a table",
                                      .confidence = Confidence::high, .bucket = Jobs::Bucket::week}};
         return ok(response);
     };
@@ -286,7 +314,33 @@
     EXPECT_EQ(report.applied, 0);
     // "See you then" is still pending from step 4 and was part of this batch too.
     EXPECT_EQ(local("SELECT group_concat(text, ' ') FROM items WHERE triage IS NULL;"), "See you then one two");
-    EXPECT_EQ(objects("SELECT count(*) FROM TaskItem WHERE title = 'Never kept';"), "0");
+    const QString countTask = QStringLiteral("SELECT count(*) FROM TaskItem WHERE title = 'Reserve a table';");
+    EXPECT_EQ(objects(countTask), "0");
+    EXPECT_EQ(sentTexts(m_seen.back()), "See you then one two");
+
+    // 6. The fault is gone and the clock has not moved: the same records go out again at once, are
+    // marked and bring their task, one time only.
+    clearMarkFault();
+    const std::size_t seenBefore = m_seen.size();
+    report = triageOnly();
+    EXPECT_FALSE(report.localStoreFailed);
+    EXPECT_FALSE(report.storeBlocked);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.sentToLLM, 3);
+    ASSERT_EQ(m_seen.size(), seenBefore + 1);
+    EXPECT_EQ(sentTexts(m_seen.back()), "See you then one two");
+    // A task of the refused answer still held in the context would be listed here as open.
+    EXPECT_EQ(taskRef(m_seen.back(), "Reserve a table"), 0);
+    EXPECT_EQ(local("SELECT count(*) FROM items WHERE triage IS NULL;"), "0");
+    EXPECT_EQ(local("SELECT group_concat(triage, ' ') FROM items WHERE text IN ('See you then', 'one', 'two');"),
+              "applied applied applied");
+    EXPECT_EQ(objects(countTask), "1");
+    // With every record marked, a further pass has nothing to send and adds no second task.
+    report = triageOnly();
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(m_seen.size(), seenBefore + 1);
+    EXPECT_EQ(objects(countTask), "1");
 }
 
 } // namespace
